When the video system cannot reach a display, the English help line always gives the same double advice: start the game in a desktop session, or check that the display allows it. Which half applies depends on whether DISPLAY or WAYLAND_DISPLAY is set, and the player has to find that out alone. The line should say which of the two variables name a display and what they name, and give only the advice for that situation. An empty variable counts as unset. The line must still begin with "No display could be reached", and the conditions for showing it stay as they are.

FatalHelp returns kNoDisplay when videoStart holds and the reason contains SDL_INIT_VIDEO. That constant is one fixed sentence covering two different situations. In the first, the process has no display to go to, for example in a plain text console. In the second, the environment names a display, but that display is not running or refuses this user. The sentence mentions DISPLAY and WAYLAND_DISPLAY, yet it leaves the player to look them up and work out which half of the advice applies.

The need follows from how this text reaches people. The windowed game can also print the help to stderr, and with no display that may be the only place where the player sees it. Someone reading it in a terminal is helped most by the value the process actually received. A stale DISPLAY left over from an old session is hard to suspect when the message only says that the variable names the display, without saying what it names.

The reason string is already used to recognise the failure, and I considered parsing more out of it. I decide against that, because its wording comes from the back end and there is no guarantee that it carries a display name. The environment is the direct source for the two variables that the sentence already mentions, and std::getenv reads it with nothing beyond the standard library. I also keep the lookup out of the condition in FatalHelp: the reason decides whether the display is lost, and the environment only decides how that is explained. The check therefore keeps its place before the loop over kLines, and a null reason still falls through to that loop.

The text splits into a shared opening and three endings: no variable set, one set, both set. The case with both deserves its own ending, because a desktop session can set both variables, and naming only one would suggest that the other had not been considered. DISPLAY comes first, as in the present sentence. A small helper turns one variable into a phrase such as "DISPLAY names :0", or into an empty string when the variable is unset or blank. I treat a blank value as unset because it names nothing, and printing it would leave a hole in the sentence.

Take a lost display with DISPLAY set to ":0" and WAYLAND_DISPLAY unset. Today the answer is the full fixed sentence, including the advice to start a desktop session, although a display is already named. With the new text it reads "No display could be reached: DISPLAY names :0, but the game could not open it. Check that the display is running and that it allows this user."

With neither variable set, the same call today also suggests checking whether the display allows the game, when there is no named display to check. The new text is "No display could be reached: DISPLAY and WAYLAND_DISPLAY name none. Start the game in a desktop session." If WAYLAND_DISPLAY is additionally "wayland-0" in the first example, the line names both values and says that the game could open neither.

The existing tests compare the beginning of this help with "No display could be reached", so that opening has to survive in all three endings, and I keep the colon after it as well. The remainder now depends on the environment of the process, so a test that compares the whole line must set or clear both variables first. Useful cases are neither set, each one alone, both together, and a blank DISPLAY giving the same result as an unset one. A keyboard message with the no-display reason should go on getting its keyboard line.

One point still has to be checked against the build. Some Windows compilers warn about std::getenv, so if the project treats warnings as errors there, that warning probably needs the same handling as other standard C calls. The call itself is portable, and the value is copied into a std::string at once, so no pointer into the environment is kept. FatalHelp already returns a std::string, so its callers need no change to receive a line that is built at run time.

@@ -1,6 +1,7 @@
 // The fatal messages' English lines, found by the game's own message.
 #include "platform/fatal_help.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
 
@@ -27,9 +28,14 @@
     "The picture could not be drawn: the graphics device or its driver failed. Update the graphics "
     "driver and start the game again.";
 constexpr const char* kKeyboard = "The keyboard could not be read. Start the game again.";
-constexpr const char* kNoDisplay =
-    "No display could be reached: start the game in a desktop session (DISPLAY or WAYLAND_DISPLAY names "
-    "it), or check that the display allows it.";
+// The opening of every line about a lost display; NoDisplayHelp adds one of the three endings.
+constexpr const char* kNoDisplay = "No display could be reached: ";
+constexpr const char* kNoneNamed =
+    "DISPLAY and WAYLAND_DISPLAY name none. Start the game in a desktop session.";
+constexpr const char* kOneFailed =
+    ", but the game could not open it. Check that the display is running and that it allows this user.";
+constexpr const char* kBothFailed =
+    ", but the game could open neither. Check that one of them is running and that it allows this user.";
 bool g_helpOnStderr = false;
 
 // Matched byte for byte, so each entry must keep the game's exact spelling and encoding, odd ones
@@ -83,6 +89,31 @@
     return line;
 }
 
+// What one variable of the environment says about the display, as in "DISPLAY names :0". Empty when
+// the variable is unset or blank, since a blank one names nothing.
+std::string DisplayNamedBy(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr || value[0] == '\0') return {};
+    return std::string(variable) + " names " + value;
+}
+
+// The reason has already told that no display was reached; the environment only tells which advice
+// fits: to start a desktop session, or to look at the display that is named.
+std::string NoDisplayHelp() {
+    const std::string x11 = DisplayNamedBy("DISPLAY");
+    const std::string wayland = DisplayNamedBy("WAYLAND_DISPLAY");
+    std::string line = kNoDisplay;
+    if (x11.empty() && wayland.empty()) {
+        line += kNoneNamed;
+    } else if (!x11.empty() && !wayland.empty()) {
+        line += x11 + " and " + wayland + kBothFailed;
+    } else {
+        // One of the two is empty here, so this is the other one alone.
+        line += x11 + wayland + kOneFailed;
+    }
+    return line;
+}
+
 }  // namespace
 
 // Only the pointer is kept, so the text must stay valid as long as FatalHelp may be called.
@@ -107,7 +138,7 @@
     // Must come before the table, which holds both messages too and would blame the graphics
     // driver. A null reason falls through to that answer.
     if (videoStart && reason != nullptr && std::strstr(reason, "SDL_INIT_VIDEO") != nullptr)
-        return kNoDisplay;
+        return NoDisplayHelp();
     for (const HelpLine& line : kLines)
         if (std::strcmp(message, line.message) == 0) return line.help;
     return FileHelp(message);
